The character tests only ever tap Oru with a finger that lifts exactly where it came down. Real fingers drift, so nothing here would notice if a slide across her started to count as a tap, or if a slightly shaky tap stopped counting. Please cover gestures on Oru in which the finger moves between press and release, including the exact limit on each axis, a finger that wanders off and returns, slides that start or end beside her, and a tap that fits within one frame. A tap should also be shown to report what lay under the press.

The Tap helper injects a Down at a point, runs a frame, injects an Up at the same point and runs another frame. Press and release therefore always share their coordinates, so the distance between them is always zero. Any rule about how far a finger may travel during a tap gets the easiest possible input, and a wrong limit would go unnoticed by every test that uses Tap.

The rule does exist. From the program I know that the touch helper behind the characters accepts a release as a tap when it lies less than 16 pixels from the press on both axes, whatever happened in between. It also passes Down, Move and Up events to an optional TouchAction. These two outputs, the tap and the events, are what I want to pin down.

The test about a release lost under a dialog already splits a gesture by hand. It injects the Down, runs a frame, adds a dialog and then injects the Up. That shows the need for smaller steps than Tap, so I split Tap into Press, MoveTo and Release, each of which runs the frame that sees it. Tap becomes a Press followed by a Release at the same point, with the same events, the same last arguments and the same two frames as before. The dialog test can use Press and Release directly, which leaves its sequence of events and frames unchanged.

I consider giving Tap an optional second point instead. That would cover a release at another place, but not a finger that goes out and comes back, and not a check of the Move events in between. Separate steps express each of these paths, and a table can list them as a press point and a list of moves.

To record the events I add a fixture on top of MainScreenTest. I do not put the recorder into MainScreenTest itself, because TouchAction holds a single function. If the controller should set one of its own, replacing it for all the main screen tests could change what they exercise. In the new fixture the replacement affects just the gesture tests, and it is set after the base SetUp has finished.

The limit needs values on both sides of it. The point kOnOru is At(-200, -400), which is pixel (340, 1360) on the 1080 x 1920 screen. With a move to (355, 1360) the offset is 15, which is below 16, so I expect one tap and the events Down and Up. With a move to (356, 1360) the offset is exactly 16, which already counts as a move, so I expect no tap and the events Down, Move and Up. With the present Tap both gestures would collapse into a press and release at (340, 1360), and neither value could be told apart.

The limit applies to each axis by itself and not to the straight distance. A finger that ends 15 pixels to the right and 15 pixels down has gone about 21 pixels, yet it is still a tap. I include this case because replacing the two comparisons with a radius looks like a harmless cleanup and would change which touches count. A case of 16 pixels downwards makes sure that the vertical axis is checked too.

Going out 40 pixels and coming back gives the events Down, Move and Up, but it is still one tap, because only the ends of the gesture are compared. The frame in which the finger is back at the start adds no second Move, since it is again within the limit of the press. I choose 40 pixels with care: it ends at x = 380, and the part of Oru that nothing covers should reach to 390, so the finger never gets under the glass panel.

Slides that cross her edge come in both directions. Pressing on her and lifting over empty space is no tap, but she still sees the whole gesture, so the events are Down, Move and Up. Pressing on empty space or on the button over her and then sliding onto her must give neither a tap nor any event, because the gesture never began on her. The empty list of events is the stronger check here, as a count of zero taps alone would also hold if she had wrongly picked up the slide halfway.

Each row of the table resets the tap counter and the recorded events, and each row ends with a release where the finger was last seen. MoveTo always runs before the release at a new place, so the release never has to carry a jump as well. This also keeps the rows independent, since no gesture is left open for the next one.

A quick touch can have its press and its release arrive before the same frame. None of the step helpers can produce that, as each of them runs a frame, so the test injects both events directly. I let two frames pass and expect one tap with the events Down and Up. The second frame also shows that the tap is not counted again once the pointer is idle.

What a tap reports is hard to tell apart on the small screen, because Oru has a single drawable there and the recorder keeps just the number of hits. For this I drive the touch helper directly with hit objects that are simply the points it was asked about. The model in that test ends at x = 200. A press at (190, 50) and a release at (205, 50) are 15 pixels apart, and the release lies off the model. The tap has to report (190, 50); a helper that asked for hits at the release would report (205, 50) and fail.

In the same test I send one held sample at (400, 50) while the interface has the finger, with a time of 20 between the press at 10 and the release at 30. That sample must leave no event behind, so one event is kept after it and the recorded times are 10 and 30 alone. No engine is needed, so this is a plain test without a fixture. I fill the PointerSample fields one at a time, which keeps clear which flags each sample sets.

All the expectations follow from the behaviour the program has now, so nothing outside the tests has to change, and the dialog test keeps its own checks as they are. The comment at the top describes how the fixtures build on each other, so it has to mention the new one. The one assumption still to be confirmed by running the tests is that the pointer input delivers a Down and an Up injected together without dropping either; the controller probably relies on that already, since it treats a press and a release in the same frame as a case of its own.

@@ -4,7 +4,8 @@
  * accelerometer readings, a frame is run, and the results are read back afterwards, so an
  * expectation holds only once enough frames have passed. The fixtures build on each other: the
  * base one resets the shared engine singletons, one adds a character with a phone sensor, another
- * a small main screen with tap recorders. Two helpers drain the played sound and the set triggers
+ * a small main screen with tap recorders, and a last one builds on that screen and notes the
+ * events of a gesture. Two helpers drain the played sound and the set triggers
  * as they read them, which lets a test tell one step's output from the next.
  */
 #include <gtest/gtest.h>
@@ -94,14 +95,26 @@
         return played;
     }
 
+    // The steps of a gesture. Each one runs the frame that sees it.
+    void Press(engine::Vec2 p) {
+        E().Pointer().Inject({PointerAction::Down, p.x, p.y, 0});
+        E().RunFrame();
+    }
+    void MoveTo(engine::Vec2 p) {
+        E().Pointer().Inject({PointerAction::Move, p.x, p.y, 1});
+        E().RunFrame();
+    }
+    void Release(engine::Vec2 p) {
+        E().Pointer().Inject({PointerAction::Up, p.x, p.y, 1});
+        E().RunFrame();
+    }
+
     // Press and release go into separate frames, so components get a full update with the finger
     // down before it lifts. Expectations can be checked right after the call, as the release frame
     // has already run.
     void Tap(engine::Vec2 p) {
-        E().Pointer().Inject({PointerAction::Down, p.x, p.y, 0});
-        E().RunFrame();
-        E().Pointer().Inject({PointerAction::Up, p.x, p.y, 1});
-        E().RunFrame();
+        Press(p);
+        Release(p);
     }
 };
 
@@ -513,6 +526,38 @@
 
     EXPECT_EQ(Played(Feed({{0, 0.95f}})), std::vector<std::string>{"dizziness"})
         << "a second turn makes her dizzy again";
+}
+
+// The hit objects are the points asked about, so the tap tells which point was tested. The model
+// ends at x = 200: the press lies on it and the release, 15 pixels further, does not.
+TEST(TouchHelperTapTest, ATapReportsWhatLiesUnderThePressNotUnderTheRelease) {
+    ModelTouchHelper<engine::Vec2> helper;
+    std::vector<engine::Vec2> tapped;
+    std::vector<int64_t> times;
+    helper.ClickAction = [&](const std::vector<engine::Vec2>& hits) { tapped = hits; };
+    helper.TouchAction = [&](const MotionEvent& event) { times.push_back(event.ActionTime); };
+    const auto onModel = [](engine::Vec2 p) { return p.x < 200; };
+    const auto hitsAt = [](engine::Vec2 p) { return std::vector<engine::Vec2>{p}; };
+
+    PointerSample down;
+    down.pressedThisFrame = true;
+    down.held = true;
+    down.position = {190, 50};
+    helper.DispatchTouchEvent(down, onModel, hitsAt, true, 10);
+
+    // While the interface has the finger, the gesture does not hear of it.
+    PointerSample covered;
+    covered.held = true;
+    covered.position = {400, 50};
+    helper.DispatchTouchEvent(covered, onModel, hitsAt, false, 20);
+    EXPECT_EQ(helper.EventCount(), 1u);
+
+    PointerSample up;
+    up.releasedThisFrame = true;
+    up.position = {205, 50};
+    helper.DispatchTouchEvent(up, onModel, hitsAt, true, 30);
+    EXPECT_EQ(tapped, std::vector<engine::Vec2>{down.position});
+    EXPECT_EQ(times, (std::vector<int64_t>{10, 30}));
 }
 
 // The main screen in small: a background, Oru, Pim with his collider and a
@@ -630,8 +675,7 @@
 // later press elsewhere could complete it and count as a tap on her.
 TEST_F(MainScreenTest, AReleaseLostUnderADialogDoesNotMakeTheNextPressATap) {
     // The press lands on her; a dialog then covers her before the release.
-    E().Pointer().Inject({PointerAction::Down, kOnOru.x, kOnOru.y, 0});
-    E().RunFrame();
+    Press(kOnOru);
     // The dialog's canvas has depth 5 and fills the screen, so its panel takes the release instead
     // of her. It is removed before the next press, which therefore meets the same screen as at the
     // start.
@@ -640,8 +684,7 @@
         "children": [{"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                       "components": [{"kind": "Image"}]}]})");
     dialog->SetParent(_screen->Find("MainForegroundCanvas"));
-    E().Pointer().Inject({PointerAction::Up, kOnOru.x, kOnOru.y, 1});
-    E().RunFrame();
+    Release(kOnOru);
     GameObject::Destroy(dialog);
     E().RunFrame();
     EXPECT_TRUE(_human->TouchHelper()->IsNeedConsume()) << "the release never reached her";
@@ -656,6 +699,70 @@
     EXPECT_EQ(_human->TouchHelper()->EventCount(), 0u);
     Tap(kOnOru);
     EXPECT_EQ(_oruTaps, 1);
+}
+
+// The main screen with a record of the motion events that reach Oru.
+class OruGestureTest : public MainScreenTest {
+  protected:
+    void SetUp() override {
+        MainScreenTest::SetUp();
+        _human->TouchHelper()->TouchAction = [this](const MotionEvent& event) {
+            _actions.push_back(event.Action);
+        };
+    }
+
+    std::vector<int> _actions;
+};
+
+// The finger goes down at `press`, visits each of `moves` for one frame and lifts at the last one.
+TEST_F(OruGestureTest, ASlideIsATapOnlyWhenItEndsNearItsPressOnHer) {
+    constexpr int kDown = MotionEvent::ActionDown;
+    constexpr int kMove = MotionEvent::ActionMove;
+    constexpr int kUp = MotionEvent::ActionUp;
+    const auto off = [](float dx, float dy) {
+        return engine::Vec2{kOnOru.x + dx, kOnOru.y + dy};
+    };
+    struct Case {
+        const char* name;
+        engine::Vec2 press;
+        std::vector<engine::Vec2> moves;
+        int taps;
+        std::vector<int> actions;
+    };
+    // The limit of 16 pixels holds for each axis by itself: 15 on both is about 21 in a straight
+    // line and still a tap.
+    const Case cases[] = {
+        {"held still", kOnOru, {kOnOru, kOnOru}, 1, {kDown, kUp}},
+        {"15 pixels sideways", kOnOru, {off(15, 0)}, 1, {kDown, kUp}},
+        {"16 pixels sideways", kOnOru, {off(16, 0)}, 0, {kDown, kMove, kUp}},
+        {"16 pixels down", kOnOru, {off(0, 16)}, 0, {kDown, kMove, kUp}},
+        {"15 pixels on both axes", kOnOru, {off(15, 15)}, 1, {kDown, kUp}},
+        {"40 pixels out and back", kOnOru, {off(40, 0), kOnOru}, 1, {kDown, kMove, kUp}},
+        {"off her to empty space", kOnOru, {kEmpty}, 0, {kDown, kMove, kUp}},
+        {"from empty space onto her", kEmpty, {kOnOru}, 0, {}},
+        {"from the button onto her", kUnderCover, {kOnOru}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _oruTaps = 0;
+        _actions.clear();
+        Press(c.press);
+        for (engine::Vec2 p : c.moves) {
+            MoveTo(p);
+        }
+        Release(c.moves.back());
+        EXPECT_EQ(_oruTaps, c.taps);
+        EXPECT_EQ(_actions, c.actions);
+    }
+}
+
+TEST_F(OruGestureTest, ATapWithinOneFrameCountsOnce) {
+    // Both events wait for the same frame; the frame after it must not count the tap again.
+    E().Pointer().Inject({PointerAction::Down, kOnOru.x, kOnOru.y, 0});
+    E().Pointer().Inject({PointerAction::Up, kOnOru.x, kOnOru.y, 1});
+    E().AdvanceFrames(2);
+    EXPECT_EQ(_oruTaps, 1);
+    EXPECT_EQ(_actions, (std::vector<int>{MotionEvent::ActionDown, MotionEvent::ActionUp}));
 }
 
 TEST_F(MainScreenTest, TappingPimReportsAndOpensTheToolboxUnlessTheUpgradeDialogIsPending) {
